The attribute test checks the real Windows bits of `F.TXT` twice. It picks out the read-only, hidden and system bits once by their Windows names and once as `0x07u`, which needs its own comment. Both checks should look at the same bits, stated once by name, so that they cannot drift apart. What the test accepts and rejects must stay the same.

`real_bits` returns whatever `GetFileAttributesW` reports, so the caller has to cut the result down to the bits it cares about. `AttributesAreTheRealBits` does that twice. The first time it masks with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM`, and the second time with `0x07u`, plus a comment that translates the number back into the same three names. The two masks are equal today, but nothing ties them together. The test also spells out the conversion of `c_.host("F.TXT")` for `SetFileAttributesW`, while `real_bits` performs the same conversion internally on each call.

I move the mask into `real_bits`, written with the Windows names, and let the function take the wide path. The test then converts the path once and uses it for both reads and for the outside write. The reason for leaving out the archive bit moves to the mask as well: Wine reports every file as archived, so a comparison that included that bit could not expect zero after the attributes are cleared.

I considered building the mask from `kReadOnly`, `kHidden` and `kSystem`, which have the same numeric values. However, those constants belong to the layer under test, and `real_bits` exists to ask Windows independently of it. The `FILE_ATTRIBUTE_` names keep that separation clear. Dropping the mask altogether is not an option either, because of the archive bit. The read through `dos.attributes` after `SetFileAttributesW` is a different matter: it checks what the layer reports, it includes `kArchive`, and it stays an exact comparison.

The case that needs care is a missing file. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is `0xFFFFFFFF`. Under the present lines the caller's mask turns that into 7, which equals neither the expected 3 for hidden plus read-only nor the expected 0 after clearing. With the mask inside `real_bits`, the function itself returns 7, so both comparisons still fail as they should. The comment above the function has to say this in terms of the three bits, since the full value no longer reaches the caller.

For a file that is hidden, read-only and archived, Windows reports `0x23`. Today `real_bits` returns `0x23` and the first check masks it to 3; afterwards `real_bits` returns 3 directly. Once the attributes are cleared, a file reported as archived gives `0x20`, which becomes 0 in both forms. The existing assertions already pin down these outcomes, so I add no new case. I keep the `static_cast<DWORD>` on the expected value, because the attribute macros are probably plain `int` literals and the comparison would otherwise mix signed and unsigned operands.

@@ -19,9 +19,14 @@
 
 using WinDosTest = HostLayerTest;
 
-// Asks Windows directly, past the layer under test. A missing file gives INVALID_FILE_ATTRIBUTES,
-// which has every bit set, so the masked comparisons below fail instead of passing by chance.
-DWORD real_bits(const std::string& host) { return GetFileAttributesW(to_wide(host).c_str()); }
+// The read-only, hidden and system bits of a file, asked of Windows directly, past the layer under
+// test. The archive bit stays outside the mask, as Wine reports every file as archived. A missing
+// file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so all three bits come back and the
+// comparisons below fail instead of passing by chance.
+DWORD real_bits(const std::wstring& path) {
+  constexpr DWORD kMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return GetFileAttributesW(path.c_str()) & kMask;
+}
 
 std::string system_directory() {
   wchar_t buffer[MAX_PATH];
@@ -32,21 +37,17 @@
 TEST_F(WinDosTest, AttributesAreTheRealBits) {
   DosServices& dos = make_dos();
   c_.write_file("F.TXT", "f");
+  const std::wstring path = to_wide(c_.host("F.TXT"));
   ASSERT_TRUE(dos.set_attributes("C:\\F.TXT", kHidden | kReadOnly));
-  DWORD bits = real_bits(c_.host("F.TXT"));
-  EXPECT_EQ(bits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(real_bits(path), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   // Set from outside, read by the layer.
-  ASSERT_TRUE(SetFileAttributesW(to_wide(c_.host("F.TXT")).c_str(),
-                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
   // SetFileAttributesW replaces the whole set, so the hidden and read-only bits of the first step
   // are gone and the comparison can be exact.
   EXPECT_EQ(dos.attributes("C:\\F.TXT"), kSystem | kArchive);
-  // Wine reports every file as archived; hidden, system and read-only go.
+  // Hidden, system and read-only go.
   ASSERT_TRUE(dos.set_attributes("C:\\F.TXT", 0));
-  // 0x07 covers read-only (1), hidden (2) and system (4); the archive bit (0x20) stays outside the
-  // mask.
-  EXPECT_EQ(real_bits(c_.host("F.TXT")) & 0x07u, 0u);
+  EXPECT_EQ(real_bits(path), 0u);
 }
 
 TEST_F(WinDosTest, DeviceNamesAreNoFiles) {
